The test of the messaging windows' texts accepts any displayed text that contains an opening bracket as translated. One French text of the support question window contains brackets itself, because it quotes a keyboard shortcut. If that caption stopped going through the translation layer, the test would still pass.

A displayed text should count as translated only when it carries the mark of a text that the translation was really asked for. Cases should show that the windows' catalogued French texts are not mistaken for translations, and that the bracketed caption is reported when a control shows it untranslated.

The fixture installs a translation that answers each text of the windows' modules with its identifier between brackets, and records the module and identifier in Demandees. The loop over the windows then collects the displayed texts and puts in nonTraduits those for which `t.contains(QLatin1Char('['))` is false. So the loop looks for one character, although the translation hook produces a much more precise mark and already remembers what it was asked for.

That would be enough if no French text contained an opening bracket, but one does. FicheCourrierAssistance_RS_Capture, the caption of the screen capture check box in the support question window, ends with "[Ctrl + Impr. écran])". If the window set this literal directly instead of reading it through LireChaine, the present condition would find the bracket and treat the text as translated. The test would miss exactly the mistake it is there to catch, and only for this caption, so nobody would suspect it.

Two inputs show the difference. For the title, the hook returns "[Titre]": the present lines accept it because of the bracket, and the new lines accept it because "Titre" was asked for and its mark is in the text. For the raw French capture caption, the present lines accept it as well. Under the new lines the only bracketed part is "[Ctrl + Impr. écran]", which is not the mark of any identifier in Demandees, so the text is reported. A plain "Annuler" that bypassed the translation is reported both before and after.

The simplest alternative is a rarer marker character than the bracket. It would work today, but it would only move the assumption: the check would still depend on no French text ever using that character. Comparing with the recorded identifiers uses information the fixture already holds and ties the answer to a real request. I also considered putting the module in the mark, since identifiers such as BtnAnnuler exist in several modules. I keep the short form, because the question here is whether a text came from the translation, and the displayed markers stay as they are.

I build the mark in one small function, MarqueTraduction, which both the hook and the recognition call, so the two cannot drift apart. EstTraduit goes through Demandees and looks for each mark in the text, and NonTraduits filters a list with it. Both belong in the fixture, because Demandees lives there and the new cases need the same rule as the loop. The loop keeps its minimum of 8 texts per window and its failure message, which joins the offending texts.

I keep containment rather than requiring the displayed text to equal the mark. A window may format a translated string or put something around it before showing it; the time-out label with its "%d secondes" text is probably such a case. Requiring equality would make the test depend on how each control assembles its text, which is a different concern. Containment does mean that a translated fragment with untranslated words around it still passes, as it does under the present condition.

One case should pin down the rule on the catalogue itself. For every catalogued string of the four modules, LireChaine must give a text that EstTraduit recognises, and the French text must not be recognised, even though its identifier has just been asked for. Asking first matters: with an empty Demandees, the refusal would hold for any text and prove nothing. I also count the strings read, so that the case cannot succeed on an empty selection. The fixture declares the catalogue in SetUp, so the case does not depend on another one having run.

A second case should follow the whole path through a real window. It creates the support question window, checks that nothing is reported, then gives CBAvecCaptureEcran the raw French caption and expects that text alone to be reported. This is the mistake the old condition let through, and the case also shows that the collection of texts reaches this check box. I compare the joined list as a UTF-8 string, in the way the existing failure message already converts it, so a failure prints readable text.

The stricter rule relies on the capture caption really being read through LireChaine at present. It has its own resource constant among the window's other captions, so that is very probably so, and the first check for untranslated texts in the window case would say otherwise at once. Apart from that, only `<algorithm>` is needed, for std::any_of and std::copy_if.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +25,9 @@
 const QStringList ModulesFenetresMessagerie = {
     QStringLiteral("FrameParametresMessagerie"), QStringLiteral("FicheParametresInternet"),
     QStringLiteral("FicheGestionProfilsMessagerie"), QStringLiteral("FicheCourrierAssistance")};
+
+// What the test's translation answers for a text: its identifier between brackets.
+QString MarqueTraduction(const QString& AIdentifiant) { return QStringLiteral("[%1]").arg(AIdentifiant); }
 
 // Every text the window shows in its controls, and its title.
 QStringList TextesAffichesMessagerie(TVmSkinFormArrondie* AFiche) {
@@ -47,10 +51,24 @@
     DefinirTraduction([this](const QString& AModule, const QString& AIdentifiant) -> std::optional<QString> {
       if (!ModulesFenetresMessagerie.contains(AModule)) return std::nullopt;
       Demandees.insert({AModule, AIdentifiant});
-      return QStringLiteral("[%1]").arg(AIdentifiant);
+      return MarqueTraduction(AIdentifiant);
     });
   }
   void TearDown() override { DefinirTraduction(nullptr); }
+  // Whether the text carries the mark of a text asked for. A bracket alone proves nothing: a French
+  // text may hold one ("[Ctrl + Impr. écran]").
+  bool EstTraduit(const QString& ATexte) const {
+    return std::any_of(Demandees.begin(), Demandees.end(), [&ATexte](const std::pair<QString, QString>& ADemandee) {
+      return ATexte.contains(MarqueTraduction(ADemandee.second));
+    });
+  }
+  // The texts that did not come from the translation.
+  QStringList NonTraduits(const QStringList& ATextes) const {
+    QStringList resultat;
+    std::copy_if(ATextes.begin(), ATextes.end(), std::back_inserter(resultat),
+                 [this](const QString& ATexte) { return !EstTraduit(ATexte); });
+    return resultat;
+  }
   std::set<std::pair<QString, QString>> Demandees;
 };
 
@@ -71,9 +89,7 @@
     std::unique_ptr<TVmSkinFormArrondie> fiche(c.Creer());
     const QStringList textes = TextesAffichesMessagerie(fiche.get());
     EXPECT_GE(textes.size(), 8);
-    QStringList nonTraduits;
-    for (const QString& t : textes)
-      if (!t.contains(QLatin1Char('['))) nonTraduits << t;
+    const QStringList nonTraduits = NonTraduits(textes);
     EXPECT_TRUE(nonTraduits.isEmpty()) << nonTraduits.join(QStringLiteral(" | ")).toStdString();
   }
   // Each text asked for is in the catalogue.
@@ -82,4 +98,28 @@
         << module.toStdString() << " " << identifiant.toStdString();
 }
 
+// The translation's answers are recognised, the French texts of the catalogue are not.
+TEST_F(TextesFenetresMessagerie, LeTexteFrancaisNEstPasPrisPourUneTraduction) {
+  int lues = 0;
+  for (const TypeChaineRessource* chaine : TCatalogueChaines::Toutes()) {
+    if (!ModulesFenetresMessagerie.contains(QString::fromUtf8(chaine->Module))) continue;
+    ++lues;
+    // Asked for first, so that its own mark is among those looked for in the French text.
+    EXPECT_TRUE(EstTraduit(LireChaine(*chaine))) << chaine->Module << " " << chaine->Identifiant;
+    EXPECT_FALSE(EstTraduit(QString::fromUtf8(chaine->Texte))) << chaine->Module << " " << chaine->Identifiant;
+  }
+  EXPECT_GT(lues, 0);
+}
+
+// A caption set without the translation is reported, even when its French text holds brackets.
+TEST_F(TextesFenetresMessagerie, UneLegendeEntreCrochetsNonTraduiteEstSignalee) {
+  std::unique_ptr<TFicheEnvoiCourrierAssistance> fiche(
+      static_cast<TFicheEnvoiCourrierAssistance*>(ClasseFiche<TFicheEnvoiCourrierAssistance>()(nullptr)));
+  ASSERT_NE(fiche->CBAvecCaptureEcran, nullptr);
+  EXPECT_TRUE(NonTraduits(TextesAffichesMessagerie(fiche.get())).isEmpty());
+  fiche->CBAvecCaptureEcran->SetCaption(QString::fromUtf8(FicheCourrierAssistance_RS_Capture.Texte));
+  const QStringList nonTraduits = NonTraduits(TextesAffichesMessagerie(fiche.get()));
+  EXPECT_EQ(nonTraduits.join(QStringLiteral(" | ")).toStdString(), FicheCourrierAssistance_RS_Capture.Texte);
+}
+
 }  // namespace
